The tests for control presets, moved controls and stored control values mostly begin with a processor whose settings still hold their defaults. A default put back by mistake therefore looks the same as a value that was kept. Recalling an empty preset slot, for example, is checked against neutral controls that were neutral beforehand. Please cover what happens to settings that already differ from the defaults: recalling an empty slot, saving over a filled slot, moving one control after another, and storing a value that is not a number. The processor's behaviour should stay as it is.

The recall test shows the weakness most clearly. It fills slots 1 and 2, sets `selectedStyle` to "rockpop" and says in a comment that an empty slot changes only the selected slot. It then expects `processor.controls` to equal `kNeutral`. Nothing in that setup gives the controls another value, so they are neutral before the call as well. The expectation describes an untouched setting, but it cannot tell that from an overwritten one.

The gap matters because an empty slot is itself a `ControlPreset` with default members: its style is "edm" and its controls are neutral. Suppose `recallControlPreset` copied the controls of an empty slot before it looked at `hasValue`. With the present lines the controls go from six fives to six fives, and the check passes. A user in the same situation would lose the current knob positions by selecting an empty slot. The style check does not help with such a fault, because the style could be handled correctly while the controls are not.

The remedy is to start from controls that are not neutral. `kSome` is not suitable for the recall test, because slot 2 already holds it and the last part of that test expects it after recalling slot 2. I therefore want a second set of six values, `kEarlier`: 9, 8, 0.5, 1.5, 2.5 and 3.5. None of them is 5, all lie within 0 to 10, and each differs from the value of `kSome` in the same place. With it, a faulty copy from the empty slot turns 9, 8, 0.5, 1.5, 2.5, 3.5 into six fives, and the comparison with `kEarlier` fails.

I also check that slot 0 still has no preset after the empty recall. The method's contract says that it changes nothing but the selection in that case, so a recall that marked the slot as filled would break it. This costs one line beside the existing checks.

Storing a value that is not a number has the same problem. The existing range test ends with the expected controls 0, 0, 10, 10, 5 and 10, where the 5 stands for the NaN entry. The processor there is new, so 5 is both the value that was there before and the neutral value. An implementation that replaced NaN by 5 would pass, although `storeControlValues` is documented to leave such a control as it was.

I leave the range test alone, since its limits and the infinity case are useful as they are, and put the NaN rule into a test of its own. It resets the controls to `kEarlier`, passes `kSome` with NaN in one place, and repeats this for each of the six places. For index 4 the input is 1, 2, 3, 4, NaN, 7 and the expected result is 1, 2, 3, 4, 2.5, 7. A reset to neutral would give 5 in that place. A call that gave up on the whole set because of one bad entry would leave `kEarlier` throughout, and the comparison would catch that too.

Saving a preset needs a similar case, because a slot can be saved over. I fill all three slots with "rockpop" and `kEarlier`, then save "SoulFunk" into slot 1 with NaN in the fourth place. The slot should then hold "soulfunk" and 1, 2, 3, 1.5, 6, 7. The current controls of that processor are still neutral, so three possible sources of the fourth value can be told apart: 1.5 comes from the slot, 5 from the current controls or a default, and 4 would be the `kSome` value that NaN replaced.

That expectation rests on the rule that a NaN entry keeps the value of the slot being saved and not the value of the current controls. As far as I know this is the intended behaviour, but it is the one point to confirm against the implementation of `saveControlPreset`. I do not assert the current controls after this save, because the new case is about the slot. The same test compares slots 0 and 2 with the preset they started with, so a save that reached a neighbouring slot is noticed.

For moved controls, the loop that ends by comparing `liveFillUseVersion` with `c.fillUse` checks the three settings for one control at a time. It probably begins each case with the masks cleared. If so, `responseMask = 2` and `responseMask |= 2` give the same result for `Moved::Rise`, and only a second, different control would show the difference. In use, a user moves several knobs in a session, so losing an earlier bit would switch a control back to its older behaviour.

I considered adding starting masks to the existing table, but every row would then need three more numbers and would be harder to read. A short sequence on one processor is clearer and closer to real use. It moves Rise, FillStyle, Space, Fills, Impact and Timing, and each row states the values after that move. After Rise the response mask is 2, and after Space it has to be 3. An assignment instead of an OR would leave 1 there. The response moves alternate with the others, so a move that clears a setting outside its own mask is caught as well. The last row is 7, 3 and 1.

Each access to the shared members stays under `stateLock`, as the processor requires, and the operations themselves are called without the test holding it. These cases need no audio, no scan and no worker job, so a plain `Processor` is enough for the new tests and they should add little to the run time. NaN comes from `std::numeric_limits`, which the range test already uses.

All of this concerns the tests alone. The operations keep their results, messages and order, and the existing expectations keep their strength. The single expectation that changes its value, the controls after an empty recall, becomes stricter: it names six values that no default can produce. If one of the new checks fails, the failure points at a lost earlier setting, which is the kind of fault the present cases let through.

@@ -23,6 +23,10 @@
 // therefore show up in a comparison.
 const Controls kNeutral = Processor::kNeutralControls;
 const Controls kSome { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f };
+
+// What a test stores before the call it checks, where a value that is kept has to be told from a
+// default. No value is 5 here either, and each differs from the one of kSome in the same place.
+const Controls kEarlier { 9.0f, 8.0f, 0.5f, 1.5f, 2.5f, 3.5f };
 
 // Takes the state lock itself and builds the returned string before the lock is released. A caller
 // that already holds the lock on the same thread can still call it, because JUCE's CriticalSection
@@ -492,6 +496,26 @@
     EXPECT_EQ (processor.controls, kSome);
 }
 
+TEST (ProcessorOperations, SavingOverAPresetKeepsItsValueWhereTheNewOneIsNotANumber)
+{
+    Processor processor;
+    const Processor::ControlPreset earlier { true, "rockpop", kEarlier };
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.controlPresets.fill (earlier);
+    }
+    auto values = kSome;
+    values[3] = std::numeric_limits<float>::quiet_NaN();
+    processor.saveControlPreset (1, "SoulFunk", values);
+
+    const juce::ScopedLock lock (processor.stateLock);
+    // 1.5 is the slot's own earlier value. The current controls held 5 in that place.
+    EXPECT_EQ (processor.controlPresets[1],
+               (Processor::ControlPreset { true, "soulfunk", { 1.0f, 2.0f, 3.0f, 1.5f, 6.0f, 7.0f } }));
+    EXPECT_EQ (processor.controlPresets[0], earlier);
+    EXPECT_EQ (processor.controlPresets[2], earlier);
+}
+
 TEST (ProcessorOperations, RecallingAPresetMakesItCurrentAsStored)
 {
     Processor processor;
@@ -502,6 +526,8 @@
         processor.controlPresets[1] = { true, "", { 12.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f } };
         processor.controlPresets[2] = { true, "soulfunk", kSome };
         processor.selectedStyle = "rockpop";
+        // Not neutral, because the empty slot 0 holds neutral controls itself.
+        processor.controls = kEarlier;
     }
 
     // An empty slot changes only the selected slot.
@@ -510,7 +536,8 @@
         const juce::ScopedLock lock (processor.stateLock);
         EXPECT_EQ (processor.activeControlPresetSlot, 0);
         EXPECT_EQ (processor.selectedStyle, "rockpop");
-        EXPECT_EQ (processor.controls, kNeutral);
+        EXPECT_EQ (processor.controls, kEarlier);
+        EXPECT_FALSE (processor.controlPresets[0].hasValue);
     }
 
     // A slot without a style recalls as "edm"; the values are not clamped.
@@ -607,6 +634,39 @@
     }
 }
 
+// One processor takes all the moves, so a move that wrote its bit over the whole mask would lose
+// the bits of the moves before it.
+TEST (ProcessorOperations, MovingAControlKeepsTheOnesMovedBefore)
+{
+    using Moved = Processor::MovedControl;
+    // The values after this move and all the moves above it.
+    struct Step
+    {
+        Moved control;
+        std::uint8_t responseMask;
+        std::uint8_t controlMask;
+        std::uint8_t fillUse;
+    };
+    Processor processor;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.responseMask = 0;
+        processor.controlMask = 0;
+        processor.liveFillUseVersion = 0;
+    }
+    for (const auto& step : { Step { Moved::Rise, 2, 0, 0 }, Step { Moved::FillStyle, 2, 2, 0 },
+                              Step { Moved::Space, 3, 2, 0 }, Step { Moved::Fills, 3, 2, 1 },
+                              Step { Moved::Impact, 7, 2, 1 }, Step { Moved::Timing, 7, 3, 1 } })
+    {
+        SCOPED_TRACE (static_cast<int> (step.control));
+        processor.markControlMoved (step.control);
+        const juce::ScopedLock lock (processor.stateLock);
+        EXPECT_EQ (processor.responseMask, step.responseMask);
+        EXPECT_EQ (processor.controlMask, step.controlMask);
+        EXPECT_EQ (processor.liveFillUseVersion, step.fillUse);
+    }
+}
+
 TEST (ProcessorOperations, StoredControlsAreClampedToTheirRange)
 {
     Processor processor;
@@ -619,4 +679,26 @@
     EXPECT_EQ (processor.controls, (Controls { 0.0f, 0.0f, 10.0f, 10.0f, 5.0f, 10.0f }));
 }
 
+// Starts from values other than 5, where a kept value and a reset to neutral differ.
+TEST (ProcessorOperations, AValueThatIsNotANumberLeavesItsControlAsItWas)
+{
+    Processor processor;
+    for (std::size_t i = 0; i < kSome.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        {
+            const juce::ScopedLock lock (processor.stateLock);
+            processor.controls = kEarlier;
+        }
+        auto values = kSome;
+        values[i] = std::numeric_limits<float>::quiet_NaN();
+        processor.storeControlValues (values);
+
+        auto expected = kSome;
+        expected[i] = kEarlier[i];
+        const juce::ScopedLock lock (processor.stateLock);
+        EXPECT_EQ (processor.controls, expected);
+    }
+}
+
 } // namespace
